When one of the timed waits in the rapid fire rounds runs out, the test only reports that the wait returned false. That doesn't show whether the unit stopped firing, the line fell behind, or the program took shots in without recording them. These rounds depend on timing, so a failure may be hard to repeat. When a wait runs out, the failure should say what was missing, how many sessions had finished, the state of the unit and the recording, and how the unit's output, the terminal and the CFile each end. Time limits and pass conditions must stay as they are.

`fireRounds` has five bounded waits: two shots in Edit mode, three shots in the CFile after a Start, the end of a session whose Stop failed, the unit's queue emptying, and the terminal showing the last text sent. Each one sits inside a bare `QVERIFY`. When such a wait runs out, Qt Test prints the text of the expression and says that it returned false. The lambda in that text shows what was awaited, but nothing about what happened instead.

That matters here because several different faults end in the same line. Take the wait for `shots + 3` occurrences of "_Av " within 30000 ms. It fails if the simulated unit stopped sending, if the unit sent but the line had a long queue, if the program read the shots into the terminal but did not route them to the CFile, or if the program stopped reading. Telling these apart needs the unit's queue, `RxRoute[1]`, and the ends of three texts: what the unit sent, what the terminal holds and what the CFile holds. All of them can be read at the moment of failure, and they are lost once the case is cleaned up.

I want one private member function that builds this report, because all five waits need the same facts. It takes a sentence that says what was missing and the number of finished sessions. `sessions.size()` serves as that number in every place: inside the loop it tells which round was under way, and after the loop, where `i` no longer exists, it is still correct, even when the loop ended early on a failed Start.

The obvious alternative is `QVERIFY2` with a piece of `log()`, as the check on `editNotice` right after the session wait does. It has two drawbacks for these waits. The CFile alone cannot show whether a missing shot was never sent, is still queued or was taken in but not recorded. Also, `QVERIFY2` builds its description even when the check passes, so the test would copy three growing texts in the middle of rounds that are sensitive to delays on this thread. Testing the wait with `if` and calling `QFAIL` builds the report only on failure, and only after the wait has ended, so the values are those of the failure.

The behaviour of a passing run does not change. The conditions and the limits of 20000, 30000 and 60000 ms stay exactly the same, and `QFAIL` returns from `fireRounds` just as a failed `QVERIFY` does. `untilConclusive` ends the attempts once the current test has failed, so a wait that runs out is still a failure and never becomes an excused attempt.

As an example, suppose the second round starts, the unit is armed with 240 characters queued, recording is on, and only two shots reach the CFile in 30 s. Today the message is the `qWaitFor` expression and the word FALSE. With the report it begins "The CFile took fewer than three shots in 30 s after Start (sessions finished: 1)." and continues "The unit is armed and has 240 characters queued; RxRoute[1] is on." The three endings follow. If the last wait fails instead, the ending of the unit's output and that of the terminal stand next to each other, so the missing characters can be seen directly.

There are a few details to get right. The texts use CR LF, and a raw carriage return can garble a console, so each CR LF becomes a line feed with an indent. Each text is limited to its last 300 characters, which covers several shot lines and keeps the message readable. The texts are appended after the `arg` calls, so a percent sign in the CFile cannot be taken for a place marker.

No new test case is needed, since the existing rows already run these waits and their verdicts must stay the same. The report can be checked by hand by temporarily shortening one limit and reading the message. The other checks in the rounds, such as the one that the unit is disarmed, test a state at once instead of waiting for it, so I leave them alone.

@@ -90,6 +90,28 @@
         return true;
     }
 
+    // What a wait that ran out reports: what was missing, how many sessions
+    // had finished, the unit's and the recording's state, and the ends of the
+    // three texts a shot passes through (sent, terminal, CFile), which show
+    // how far the last shots came.
+    QString standing(const char *missing, qsizetype finished)
+    {
+        const auto lastOf = [](const QString &text) {
+            return text.right(300).replace(QLatin1String("\r\n"), QLatin1String("\n    "));
+        };
+        QString report = QStringLiteral("%1 (sessions finished: %2).\n"
+                                        "The unit is %3 and has %4 characters queued; RxRoute[1] is %5.")
+                             .arg(QLatin1String(missing))
+                             .arg(finished)
+                             .arg(sim.unit().armed ? QLatin1String("armed") : QLatin1String("not armed"))
+                             .arg(sim.queued())
+                             .arg(RxRoute[1] ? QLatin1String("on") : QLatin1String("off"));
+        report += QStringLiteral("\nThe unit's output ends:\n    ") + lastOf(QString::fromLatin1(sim.sent()));
+        report += QStringLiteral("\nThe terminal ends:\n    ") + lastOf(term->txtTerm->Text());
+        report += QStringLiteral("\nThe CFile ends:\n    ") + lastOf(log());
+        return report;
+    }
+
     void fireRounds(int everyMs, int rounds, bool mustSucceed, bool &full, bool &conclusive)
     {
         sim.options().pacing = true;
@@ -107,7 +129,8 @@
             // The shooter arms the unit; a few shots come in Edit mode.
             sim.unit().armed = true;
             const qsizetype armedAt = sim.sent().size();
-            QVERIFY(QTest::qWaitFor([&] { return shotsSent(sim.sent(), armedAt).size() >= 2; }, 20000));
+            if (!QTest::qWaitFor([&] { return shotsSent(sim.sent(), armedAt).size() >= 2; }, 20000))
+                QFAIL(qPrintable(standing("The unit sent fewer than two shots in 20 s in Edit mode", sessions.size())));
             const qsizetype from = sim.sent().size();
             const vt::test::StallMeter startStalls;
             const qsizetype queuedAtStart = mostQueuedDuring([mdi] { mdi->mnuRemStart->trigger(); });
@@ -128,7 +151,8 @@
             }
             QVERIFY(sim.unit().armed);
             const qsizetype shots = log().count(QLatin1String("_Av "));
-            QVERIFY(QTest::qWaitFor([&] { return log().count(QLatin1String("_Av ")) >= shots + 3; }, 30000));
+            if (!QTest::qWaitFor([&] { return log().count(QLatin1String("_Av ")) >= shots + 3; }, 30000))
+                QFAIL(qPrintable(standing("The CFile took fewer than three shots in 30 s after Start", sessions.size())));
             // Whether the unit had a shot queued that the line had not
             // carried yet when Stop began.
             full = full || sim.queued() > 60;
@@ -150,7 +174,8 @@
                     mdi->mnuRemStop->trigger();
                     sim.options().shotsToFire = 1 << 30;
                 }
-                QVERIFY(QTest::qWaitFor([&] { return !RxRoute[1]; }, 60000));
+                if (!QTest::qWaitFor([&] { return !RxRoute[1]; }, 60000))
+                    QFAIL(qPrintable(standing("The session did not end in 60 s after a failed Stop", sessions.size())));
                 QVERIFY2(log().endsWith(editNotice), qPrintable(log().right(800)));
             }
             QVERIFY(!sim.unit().armed);
@@ -158,9 +183,11 @@
             QVERIFY(disarmedAt > from);
             sessions.append({from, disarmedAt});
         }
-        QVERIFY(sim.waitIdle(60000));
+        if (!sim.waitIdle(60000))
+            QFAIL(qPrintable(standing("The unit's queue did not empty in 60 s after the rounds", sessions.size())));
         const QString tail = QString::fromLatin1(sim.sent().right(20));
-        QVERIFY(QTest::qWaitFor([&] { return term->txtTerm->Text().endsWith(tail); }, 20000));
+        if (!QTest::qWaitFor([&] { return term->txtTerm->Text().endsWith(tail); }, 20000))
+            QFAIL(qPrintable(standing("The terminal did not show the unit's last text in 20 s", sessions.size())));
 
         checkSessions(sessions, 0, failedStart >= 0 ? failedStart : log().size());
         if (QTest::currentTestFailed())
